When the host controller sets up its curtain control and relay control, records a pending connection's source, and hands a session its desktop parts, it passes bare value lists whose meaning depends on member order in other headers. A reader has to look that order up, and two swapped strings would go unnoticed. Make it clear at these four spots which member each value fills, without changing behaviour.

The constructor passes four bare values to `CurtainControl::make` and seven to `RelayControl::make`. `accept` gives `intake_.add` the pair `{pool, admitted->peer}`, and `beginSession` fills a `Session::Desktop` with four values. All four are aggregates, so each value goes to whichever member stands at the same position in the struct's declaration. Nothing at the call says which member that is. The relay list is the hardest to read: `environment_.makeRelayAgent` ends up in a member called `makeAgent`, and `environment_.relay` in one called `configuration`.

Readability is the main cost, but the pair in `accept` also carries a real risk. `ConnectionIntake::Source` consists of two strings, `pool` and `peer`, so the compiler has no type difference to object to. Take `pool` equal to "a" and `admitted->peer` equal to "b". Today the result is a source with pool "a" and peer "b", which is correct. If someone reordered the two members in the header, the same line would still compile and would store pool "b" and peer "a". With designated initializers, the values today are the same, "a" and "b", but after such a reordering the line no longer compiles, because C++ requires designators to follow declaration order. In the other three structs the member types differ, so a swap there would probably fail to compile already; what they gain is mostly clarity.

Designated initializers suit this better than the alternatives. A comment beside each value would name the member too, but nothing would check it. Default-constructing each struct and assigning its members one by one would need named locals, which fits badly in a constructor's initializer list. Designators are a C++20 feature, and the program already relies on that standard: `ConnectionIntake::Source` itself declares a defaulted `operator==`. No header has to change, since the structs are plain aggregates with public members.

Two details need care. The designators have to appear in declaration order, which is the order of the values today, so the expressions are still evaluated in the same sequence. Every member also has to be named, because an omitted one would silently be value-initialized. That means all seven members of `RelayControl::Setup`, four each for `CurtainControl::Parts` and `Session::Desktop`, and both strings of the source. The conversions stay the same as well: `bridgePath` still receives `environment_.bridgePath.string()`, and the shared pointers are still copied from `environment_`. The braces in the two `make` calls and in `intake_.add` can stay untyped, because the parameter type already determines the struct.

Callers should notice nothing, so no new runtime behaviour needs a test. Compilation itself checks the member names and their order. What is worth pinning down is the one pair the types cannot protect: a connection accepted on a given pool should show up in `debugState().pendingPeers` with that pool and with its remote host as the peer, using two different strings. The intake tests probably cover this already, which I still have to check.

@@ -53,12 +53,18 @@
       capture_(CaptureControl::make(*this, environment_.mainQueue, environment_.screen,
                                     environment_.power, environment_.permissions)),
       curtain_(CurtainControl::make(*this, environment_.mainQueue,
-                                    {environment_.curtain, environment_.localInput,
-                                     environment_.screenChanges, environment_.screen})),
+                                    {.curtain = environment_.curtain,
+                                     .localInput = environment_.localInput,
+                                     .screenChanges = environment_.screenChanges,
+                                     .screen = environment_.screen})),
       relay_(RelayControl::make(*this,
-                                {environment_.mainQueue, environment_.clock, environment_.makeQueue,
-                                 environment_.makeListener, environment_.makeRelayAgent,
-                                 environment_.bridgePath.string(), environment_.relay})) {}
+                                {.mainQueue = environment_.mainQueue,
+                                 .clock = environment_.clock,
+                                 .makeQueue = environment_.makeQueue,
+                                 .makeListener = environment_.makeListener,
+                                 .makeAgent = environment_.makeRelayAgent,
+                                 .bridgePath = environment_.bridgePath.string(),
+                                 .configuration = environment_.relay})) {}
 
 HostModel::~HostModel() {
     // Listeners hold handlers that only reach this object weakly; close the sockets now.
@@ -253,7 +259,7 @@
     }
     auto channel = PacketConnection::make(
         std::move(connection), environment_.makeQueue("caldrovex.transport"), environment_.clock);
-    intake_.add(id, channel, {pool, admitted->peer});
+    intake_.add(id, channel, {.pool = pool, .peer = admitted->peer});
 
     auto queue = environment_.mainQueue;
     std::weak_ptr<PacketConnection> weakChannel = channel;
@@ -310,8 +316,10 @@
 void HostModel::beginSession(std::shared_ptr<PacketConnection> channel, const std::string& id,
                              const std::string& deviceID, const std::set<std::string>& features) {
     capture_->deviceAdmitted(deviceID);
-    Session::Desktop desktop{environment_.input, environment_.clipboard, environment_.power,
-                             environment_.clock};
+    Session::Desktop desktop{.input = environment_.input,
+                             .clipboard = environment_.clipboard,
+                             .power = environment_.power,
+                             .clock = environment_.clock};
     HostController& controller = *this;
     session_ = std::make_shared<Session>(controller, *capture_, std::move(desktop),
                                          std::move(channel), id, deviceID, features);
